The command-line tests leave much of a chosen mode's result unchecked. The option's position is compared only once, for an option that comes first. Several options are never shown to choose their own mode, a rejected option is checked by its message but not by its mode, and nothing says what happens when `--help` or an unknown option accompanies a mode that can run. Please cover these cases, along with the render options being unavailable and an option that lacks its value next to a later one that has it. A regression here would run the wrong diagnostic or misread its arguments.

`CommandLine::choose` returns a `Choice` with three fields: the mode, the value and the position where the option stood. The tests mostly compare the mode, sometimes the value, and the position just once. That one comparison uses `--apply-kest` as the first argument and expects 1. An implementation that always left 1 there for a chosen option would satisfy it. The header says the position exists for the display of `--apply-kest`, so a wrong number would probably make the program read the wrong argument as the display.

To pin the position I need an option that does not come first. With `--render-panel /tmp/p.png --apply-kest Work 1`, the program path that the `choose` helper inserts is index 0, so `--apply-kest` stands at index 3, its value `Work` at 4 and the display at 5. The existing test already shows that `--apply-kest` wins over `--render-panel`, so this input needs no new assumption about the order. The present lines say nothing about such a command line. The new ones expect `Mode::applyKest`, `Work` and 3, which rules out a constant and also an index that points at the value.

The comment about an option without its value makes two claims: the option counts as absent, and a later one in the table still runs. The example beneath it pairs `--probe-min-size` with a bare `--render-menubar-icons`. In the `Mode` enum `probeMinSize` comes before `renderMenuBarIcons`, and the table probably follows that order. The complete option is then found first, and the second claim is never exercised. An implementation that gave up at the first option lacking its value would still return `probeMinSize` here.

The input `--write-sample-layout x.json --apply-kest` reverses the roles. `--apply-kest` is tested earlier but has nothing after it, while `--write-sample-layout` has its path. The expected mode is `writeSampleLayout`, and an implementation that stopped at the incomplete option would fail. The neighbouring example repeats `--write-sample-layout` at the end, where the second occurrence has no value. It checks only the mode today, so I also want its value to be `x.json` and its position to be 1. That makes it evidence for the first occurrence being the one that counts.

The unavailable list `noUI` holds three modes, but only `--render-panel` is tried against it. If `--render-editor` or `--render-menubar-icons` were still honoured despite being listed, nothing here would notice. A loop over the three options keeps the same command-line shape and expects `writeSampleLayout`, `s.json` and position 3 each time. I keep the unavailable option's own value a plain path. The header says that such options are treated as absent, but it does not spell out how an option-like value after one is read, and a test should not decide that by accident.

The mapping from option text to mode deserves its own table. Two entries swapped between, say, `--test-new-space` and `--probe-drag` would be a simple slip in the implementation, and a dedicated row for each makes the failure obvious. Each row names the option, its mode and whether it takes a value. I put the word `Work` before the option, because a plain word is not an option and this moves the option to index 2. Options with a value get `given`, and the others must leave the value empty.

I compare the position in that table only for options that take a value. The header ties the field to reading what follows the option, and for those modes the number matters most. Separate tests for each option would repeat the same two or three comparisons ten times, so a table with the option streamed into the failure message is shorter and as precise. I leave `dumpDisplays` out, because the exact spelling of its option still has to be checked and I do not want to guess a string in a test.

For options that are not recognised as written, such as `--DUMP` or `-h`, the present loop compares only the text in `value`. The text alone does not prove that the program refuses to start. If `choose` filled in the message but left the mode at its default, `menuBarApplication`, the loop would pass and the menu-bar application would start anyway. Storing the result once and expecting `Mode::mistake` before comparing the same message closes that hole. The message expectation stays exactly as it is.

The header also says that `--help` and mistakes matter only when no mode is chosen. The present help checks cover an unknown option together with `--help`, and `--help` taken as the name for `--apply-kest`. Neither puts a runnable mode beside `--help`. I want `--help --dump` and `--dump --help` both to give `Mode::dump`, so that the order of the arguments plays no part. An unknown `--verbose` before `--write-sample-layout s.json` must likewise give `writeSampleLayout`.

All of this follows from the header's description and from expectations that the tests already hold, so the program itself needs no change. I avoid cases that the contract leaves open, such as which of two unknown options is reported. No existing expectation becomes weaker: where a one-line comparison turns into several, the original mode or message is still compared. No include is needed either, since the tables use a local struct and the types that the tests already use.

@@ -18,15 +18,56 @@
     EXPECT_EQ(c.mode, Mode::applyKest);
     EXPECT_EQ(c.value, "Work");
     EXPECT_EQ(c.position, 1u);
+    // The position counts the program path; the value and the display follow it.
+    c = choose({"--render-panel", "/tmp/p.png", "--apply-kest", "Work", "1"});
+    EXPECT_EQ(c.mode, Mode::applyKest);
+    EXPECT_EQ(c.value, "Work");
+    EXPECT_EQ(c.position, 3u);
     EXPECT_EQ(choose({"--apply-kest", "--not-an-option-but-a-name"}).value, "--not-an-option-but-a-name");
 
     // Without its value an option counts as absent, and a later one in the table still runs.
     EXPECT_EQ(choose({"--probe-min-size", "--render-menubar-icons"}).mode, Mode::probeMinSize);
-    EXPECT_EQ(choose({"--write-sample-layout", "x.json", "--write-sample-layout"}).mode, Mode::writeSampleLayout);
+    EXPECT_EQ(choose({"--write-sample-layout", "x.json", "--apply-kest"}).mode, Mode::writeSampleLayout);
+    c = choose({"--write-sample-layout", "x.json", "--write-sample-layout"});
+    EXPECT_EQ(c.mode, Mode::writeSampleLayout);
+    EXPECT_EQ(c.value, "x.json");
+    EXPECT_EQ(c.position, 1u);
 
     const std::vector<Mode> noUI = {Mode::renderPanel, Mode::renderEditor, Mode::renderMenuBarIcons};
-    EXPECT_EQ(choose({"--render-panel", "/tmp/p.png", "--write-sample-layout", "s.json"}, noUI).mode,
-              Mode::writeSampleLayout);
+    for (const char* option : {"--render-panel", "--render-editor", "--render-menubar-icons"}) {
+        c = choose({option, "/tmp/p.png", "--write-sample-layout", "s.json"}, noUI);
+        EXPECT_EQ(c.mode, Mode::writeSampleLayout) << option;
+        EXPECT_EQ(c.value, "s.json") << option;
+        EXPECT_EQ(c.position, 3u) << option;
+    }
+}
+
+TEST(CommandLineTest, AnOptionAfterAPlainWordChoosesItsOwnMode) {
+    struct Row {
+        const char* option;
+        Mode mode;
+        bool takesValue;
+    };
+    const Row rows[] = {
+        {"--dump", Mode::dump, false},
+        {"--apply-kest", Mode::applyKest, true},
+        {"--test-new-space", Mode::testNewSpace, false},
+        {"--probe-drag", Mode::probeDrag, false},
+        {"--dump-content", Mode::dumpContent, false},
+        {"--render-panel", Mode::renderPanel, true},
+        {"--render-editor", Mode::renderEditor, true},
+        {"--probe-min-size", Mode::probeMinSize, false},
+        {"--render-menubar-icons", Mode::renderMenuBarIcons, true},
+        {"--write-sample-layout", Mode::writeSampleLayout, true},
+    };
+    for (const Row& row : rows) {
+        const auto c = row.takesValue ? choose({"Work", row.option, "given"}) : choose({"Work", row.option});
+        EXPECT_EQ(c.mode, row.mode) << row.option;
+        EXPECT_EQ(c.value, row.takesValue ? "given" : "") << row.option;
+        if (row.takesValue) {
+            EXPECT_EQ(c.position, 2u) << row.option;
+        }
+    }
 }
 
 // What a mode reads as its value is never an option itself, whatever it looks like; an
@@ -62,9 +103,12 @@
     EXPECT_EQ(CommandLine::choose({"--dump"}).mode, Mode::menuBarApplication);
     // Not an option as written: a mistake, never the menu-bar application.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--DUMP"}, {"--dum"}, {"--write-sample-layout=/tmp/x.json"}, {"-h"}, {"Work", "-"}})
-        EXPECT_EQ(choose(args).value, "kestr: unknown option \"" + args.back() + "\" (see \"kestr --help\")")
+             {"--DUMP"}, {"--dum"}, {"--write-sample-layout=/tmp/x.json"}, {"-h"}, {"Work", "-"}}) {
+        const auto c = choose(args);
+        EXPECT_EQ(c.mode, Mode::mistake) << ::testing::PrintToString(args);
+        EXPECT_EQ(c.value, "kestr: unknown option \"" + args.back() + "\" (see \"kestr --help\")")
             << ::testing::PrintToString(args);
+    }
     EXPECT_EQ(choose({"--bell\a\x1b[2J\xff"}).value,
               "kestr: unknown option \"--bell\uFFFD\uFFFD[2J\uFFFD\" (see \"kestr --help\")");
 }
@@ -72,6 +116,10 @@
 TEST(CommandLineTest, HelpAndAModeWithoutItsValueRunNoMode) {
     EXPECT_EQ(choose({"--verbose", "--help"}).mode, Mode::help);
     EXPECT_EQ(choose({"--apply-kest", "--help"}).mode, Mode::applyKest) << "a name may begin with \"--\"";
+    // A mode that can run wins over "--help" and over an unknown option.
+    EXPECT_EQ(choose({"--help", "--dump"}).mode, Mode::dump);
+    EXPECT_EQ(choose({"--dump", "--help"}).mode, Mode::dump);
+    EXPECT_EQ(choose({"--verbose", "--write-sample-layout", "s.json"}).mode, Mode::writeSampleLayout);
 
     for (const char* option : {"--apply-kest", "--render-panel", "--write-sample-layout"}) {
         const auto c = choose({"--probe-bogus", option});
